The schema test sends 21 unrelated request bodies through one table. When a single body gets the wrong verdict, the test can stop there and leave later bodies of quite different methods unchecked. It also compares a per-method count for CloneVM_Task alone. Please make clone, property retrieval, option update and power/destroy requests fail independently of each other, and compare the counts of the known methods they use. Also cover an element that the type named by xsi:type does not have, a malformed boolean in a value of any type, and a conforming destroy.

The schema test runs as one body today. It starts one Vsim, allows schema violations, fills a vector of Case rows, and posts each row in a loop. A running number called refused says how many violations the simulator should hold after each row. After the loop the test compares the checked total with cases.size(), which the comment there gives as 21, and compares the count of CloneVM_Task with 6.

The trouble lies in how a mismatch ends that loop. For a refused row, the size of the violations list is compared with refused through ASSERT_EQ, and so is the number of problems in the last violation. The first assertion has to be fatal, because the code goes on to read violations.back(), which is undefined on an empty list. A fatal assertion, however, leaves the whole test, so the remaining rows are not posted and the final counts are not compared.

Take the row whose template holds "no" instead of a boolean. It is the last of the six clone rows, and five violations are expected after it. If the simulator wrongly accepted that body, the list would hold 4 entries while refused is 5, and the test would stop. The other 15 of the 21 rows would go unposted, although traversals, option values and power-offs have nothing to do with a clone's template. One defect would hide whatever else is wrong.

Replacing the fatal assertion with a non-fatal one does not solve this. The loop would need a guard before back(), and because refused is cumulative, one missed violation would make the later size comparisons wrong as well. The report would then hold a chain of failures with a single cause. I prefer to keep the assertions as strict as they are and to limit how many rows one failure can affect.

So I move the loop into a helper, check_cases, which takes a table and the expected counts per method. The helper starts its own simulator, so the violation list and the checked total begin afresh for each table. The single test becomes four: clones, property retrievals, option updates, and a last one for power-off, destroy and the unknown method. With the example above, the clone test still fails at its last row, while the other three tests run in full.

The rows divide cleanly because the table is already ordered by method. The existing rows keep their text and their order, and each new test takes a consecutive stretch of them. LOCATION is needed by the clone rows alone, so it can remain a local constant of the clone test. The comment next to it, which says that a new clone row raises the CloneVM_Task count checked at the end, also stays true, since that count now stands at the end of the same test.

Fatal assertions work in a helper as long as it returns void, because they return from the function that contains them. In each of the four tests the call to check_cases is the last statement, so nothing runs on after a fatal failure as if the table had passed. SCOPED_TRACE also stays inside the loop, so a failure still names the row it belongs to. The call to allow_schema_violations() moves into the helper and stays ahead of the first post, because otherwise the fixture would fail these tests for the very violations they provoke.

The second gap is in the counting. The present code reads schema["methods"] for CloneVM_Task alone, so a simulator that miscounted RetrievePropertiesEx or UpdateOptions would pass unnoticed as long as the total came out right. With the helper, each test states its own numbers: 6 for CloneVM_Task, 7 for RetrievePropertiesEx, 6 for UpdateOptions, and 2 each for Destroy_Task and PowerOffVM_Task. These numbers include refused bodies, just as the existing 6 covers five refused clones and the conforming one.

I give the counts by hand instead of deriving them from the first tag of each body. Deriving them would need a special rule for CloneTheWorld. That body counts toward the checked total, which the present comparison with cases.size() already requires, but I do not know whether the simulator also enters an unknown name under methods. The present test makes no claim about that, so I make none either. An explicit number also means that whoever adds a row has to confirm which method it exercises.

The first new case is a TraversalSpec that carries one more child, depth, after its conforming children. The expected problem is "Unexpected element depth in data object of type TraversalSpec", which has the same form as the message for an unknown element of a clone specification. It matters because it pins that the children are checked against the type that xsi:type names. A simulator that resolved the type and then ignored its contents would let this body through.

That case makes the comment above TRAVERSAL inaccurate, since the comment says that the traversal cases differ in the selectSet tag alone. I extend the comment to say that one case adds a child and keeps a conforming tag, so its refusal points to the child. The constant itself does not change.

The second new case is an option value typed xsd:boolean whose text is "maybe". The option rows already refuse the text "five" as an xsd:int, and the clone rows refuse "no" as the boolean template. Joining the two shows that the text of a value of any type is validated for booleans as well as for numbers. The expected text is "Invalid value for value of type xsd:boolean", and its first 20 characters, "Invalid value for va", contain no quote, so the search in the XML answer works unchanged.

The third new case is a Destroy_Task that holds just its typed _this. The file has a destroy with a superfluous force element, but without a conforming neighbour that refusal would look the same if the simulator refused each destroy. The new row goes after the unknown method and expects an unchanged violation list and no InvalidRequest in the answer. The HTTP status is not compared for conforming rows, and that stays so: post_sdk sends without a session, so the operation itself probably ends in some other fault.

The price is four simulator starts instead of one, which seems acceptable for four independent results. All four tests stay in the Schema suite, although the old single test name goes away, so a filter on that full name would need updating. What the tests should pin after this is that each of the 24 bodies gets its own verdict, that each refusal reports exactly one problem, and that both the total and the known methods' counts match their table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 }
 
 // The children of a conforming TraversalSpec, in sequence order. The traversal cases share them
-// and differ in the selectSet tag alone, so a refusal points to the xsi:type.
+// and differ in the selectSet tag alone, so a refusal points to the xsi:type. The one case that
+// adds a child after them keeps a conforming tag, so its refusal points to that child.
 const std::string TRAVERSAL = "<type>ContainerView</type><path>view</path><skip>false</skip>";
 
 // UpdateOptions with one OptionValue whose value element is given.
@@ -68,12 +70,46 @@
   std::string problem;  // what the one violation says; "" when the body conforms
 };
 
-// One simulator serves the whole table, so its violation list grows from row to row and is
-// compared with a running count.
-TEST(Schema, RequestsThatBreakTheSchemaAreRefusedNamedAndCounted) {
+// Posts the cases to one new simulator, whose violation list grows from row to row, and compares
+// each verdict. `methods` says how often the simulator should have counted a method at the end.
+void check_cases(const std::vector<Case>& cases, const std::map<std::string, int>& methods) {
   test::Vsim sim;
-  // Has to come before the first post, since most rows below break the schema on purpose.
+  // Has to come before the first post, since the tables break the schema on purpose.
   sim.allow_schema_violations();
+  size_t refused = 0;  // the number of violations the simulator should hold so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [status, answer] = sim.post_sdk(envelope(c.method_xml));
+    nlohmann::json violations = sim.get_json("/vsim/schema")["violations"];
+    if (c.problem.empty()) {
+      // The HTTP status is not compared, so the row shows that the schema check passed, not that
+      // the operation succeeded.
+      EXPECT_EQ(violations.size(), refused) << violations.dump(1);
+      EXPECT_EQ(answer.find("InvalidRequest"), std::string::npos) << answer;
+      continue;
+    }
+    ++refused;
+    // Stops the table on a mismatch, because back() on an empty list is undefined.
+    ASSERT_EQ(violations.size(), refused) << answer;
+    EXPECT_EQ(status, 500);
+    EXPECT_NE(answer.find("xsi:type=\"InvalidRequest\""), std::string::npos) << answer;
+    const nlohmann::json& problems = violations.back()["problems"];
+    // A second problem would mean that one mistake sets off follow-on reports.
+    ASSERT_EQ(problems.size(), 1u) << problems.dump(1);
+    EXPECT_NE(problems[0].get<std::string>().find(c.problem), std::string::npos) << problems[0];
+    // The answer is XML, where quotes may be escaped. The first 20 characters of the problem texts
+    // contain no quote, so they can be searched for as they stand.
+    EXPECT_NE(answer.find(c.problem.substr(0, 20)), std::string::npos) << answer;
+  }
+  nlohmann::json schema = sim.get_json("/vsim/schema");
+  // Conforming and refused bodies both count, in the total and for their method.
+  EXPECT_EQ(schema["checked"], cases.size());
+  for (const auto& [method, count] : methods) {
+    EXPECT_EQ(schema["methods"][method], count) << method;
+  }
+}
+
+TEST(Schema, ClonesThatBreakTheSchemaAreRefusedNamedAndCounted) {
   // A conforming location, datastore before pool. The out-of-order row writes the same two
   // elements the other way round; the remaining clone rows reuse this text so that their one fault
   // lies elsewhere.
@@ -96,6 +132,12 @@
        "Required property powerOn is missing from data object of type VirtualMachineCloneSpec"},
       {"a boolean that is not one", clone(LOCATION + "<template>no</template><powerOn>true</powerOn>"),
        "Invalid value for template of type xsd:boolean"},
+  };
+  check_cases(cases, {{"CloneVM_Task", 6}});
+}
+
+TEST(Schema, RetrievalsThatBreakTheSchemaAreRefusedNamedAndCounted) {
+  const std::vector<Case> cases = {
       {"a traversal as the tool sends it", retrieve("<selectSet xsi:type=\"TraversalSpec\">" + TRAVERSAL + "</selectSet>"),
        ""},
       {"an xsi:type under a prefix declared where it is used",
@@ -113,6 +155,15 @@
       {"a managed object reference without its type",
        retrieve("", "<_this>propertyCollector</_this>"),
        "Required attribute type is missing from ManagedObjectReference (at RetrievePropertiesEx/_this)"},
+      {"an element that the type named by xsi:type does not have",
+       retrieve("<selectSet xsi:type=\"TraversalSpec\">" + TRAVERSAL + "<depth>2</depth></selectSet>"),
+       "Unexpected element depth in data object of type TraversalSpec"},
+  };
+  check_cases(cases, {{"RetrievePropertiesEx", 7}});
+}
+
+TEST(Schema, OptionValuesThatBreakTheSchemaAreRefusedNamedAndCounted) {
+  const std::vector<Case> cases = {
       {"an XML Schema value where any type goes", option("<value xsi:type=\"xsd:string\">on</value>"), ""},
       {"an XML Schema type under a prefix of its own",
        option("<value xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xsi:type=\"s:int\">5</value>"), ""},
@@ -122,6 +173,14 @@
        "A value of type xsd:anyType needs its xsi:type"},
       {"a number that is not one", option("<value xsi:type=\"xsd:int\">five</value>"),
        "Invalid value for value of type xsd:int"},
+      {"a boolean of any type that is not one", option("<value xsi:type=\"xsd:boolean\">maybe</value>"),
+       "Invalid value for value of type xsd:boolean"},
+  };
+  check_cases(cases, {{"UpdateOptions", 6}});
+}
+
+TEST(Schema, MachineCallsThatBreakTheSchemaAreRefusedNamedAndCounted) {
+  const std::vector<Case> cases = {
       {"a power-off as the tool sends it",
        "<PowerOffVM_Task xmlns=\"urn:vim25\"><_this type=\"VirtualMachine\">vm-1</_this></PowerOffVM_Task>", ""},
       {"a power-off whose machine has no type",
@@ -132,42 +191,10 @@
        "Unexpected element force in"},
       {"an unknown method", "<CloneTheWorld xmlns=\"urn:vim25\"><_this type=\"Folder\">f</_this></CloneTheWorld>",
        "Unknown method CloneTheWorld"},
-  };
-
-  // The number of violations the simulator should hold so far. It stands at 5 after the six clone
-  // rows and at 15 after the last row.
-  size_t refused = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto [status, answer] = sim.post_sdk(envelope(c.method_xml));
-    nlohmann::json violations = sim.get_json("/vsim/schema")["violations"];
-    if (c.problem.empty()) {
-      // A conforming body must leave the list as long as it was. Its HTTP status is not compared,
-      // so the row shows that the schema check passed, not that the operation succeeded.
-      EXPECT_EQ(violations.size(), refused) << violations.dump(1);
-      EXPECT_EQ(answer.find("InvalidRequest"), std::string::npos) << answer;
-      continue;
-    }
-    ++refused;
-    // Stops the test on a mismatch, because the last element is read below and back() on an empty
-    // list is undefined.
-    ASSERT_EQ(violations.size(), refused) << answer;
-    EXPECT_EQ(status, 500);
-    EXPECT_NE(answer.find("xsi:type=\"InvalidRequest\""), std::string::npos) << answer;
-    const nlohmann::json& problems = violations.back()["problems"];
-    // A second problem would mean that one mistake sets off follow-on reports, for example by
-    // checking TraversalSpec children against ObjectSpec after the type was already found unfit.
-    ASSERT_EQ(problems.size(), 1u) << problems.dump(1);
-    EXPECT_NE(problems[0].get<std::string>().find(c.problem), std::string::npos) << problems[0];
-    // The answer is XML, where quotes may be escaped. The first 20 characters of the problem texts
-    // in this table contain no quote, so "Unable to resolve ty" can be searched for as it stands.
-    EXPECT_NE(answer.find(c.problem.substr(0, 20)), std::string::npos) << answer;
-  }
-  nlohmann::json schema = sim.get_json("/vsim/schema");
-  // Conforming and refused bodies both count as checked, 21 in all.
-  EXPECT_EQ(schema["checked"], cases.size());
-  // Five refused clones and the conforming one.
-  EXPECT_EQ(schema["methods"]["CloneVM_Task"], 6);
+      {"a destroy with its machine alone",
+       "<Destroy_Task xmlns=\"urn:vim25\"><_this type=\"VirtualMachine\">vm-1</_this></Destroy_Task>", ""},
+  };
+  check_cases(cases, {{"Destroy_Task", 2}, {"PowerOffVM_Task", 2}});
 }
 
 }  // namespace
